The fuzzer's seed corpus is thin around the header of a ROM-format block. Its damaged blocks are all broken in their data, so the header CRC, the block number, the last-block flag and the sync byte are never wrong in a seed. No seed has a block cut short, a false length field, a near miss of the emulator trailer, a block flagged as empty, or a name of no bytes, of 10 bytes or of 11. Please add seed tapes for these cases, so that the fuzzer starts close to those checks. The existing seed files should stay as they are.

The only helper that breaks a block today is `damaged`, which flips bit 0x04 in the byte at `chunk.body.size() / 2`. For a one-letter name and 24 data bytes the body is 48 bytes long, so the flip lands at offset 24, the third data byte. The comment above the function says that this is intended: the name and number stay readable and the data CRC fails. That is a good seed for one check, but it says nothing about the checks that come before the data CRC.

A ROM-format block has to pass several others. According to the block layout, it needs the sync byte 0x2A, a name of at most 10 bytes ended by a zero byte, a right header CRC, and a total length that agrees with the length field and the flag. A fuzzer can reach these by mutation, but a header change normally breaks a CRC as well. An input in which exactly one condition fails is therefore hard to find by chance. Building such inputs directly is what a seed generator is for.

I want to keep `damaged` exactly as it is. The `repeated`, `given-up` and `copies` tapes depend on its flip landing in the data, and moving it would change existing seeds. Giving it an optional offset would also blur its comment, which is about the data only. A separate helper, `flipped`, takes the offset and a mask, while the old one keeps its narrow promise.

The offsets should come from the constants in the block header rather than from bare numbers. `headerBase(1)` gives 3 for a one-letter name: the sync byte, the letter and the zero byte. I call that value `kHeader` and add field offsets such as `kBlockNumberOffset` to it. This holds only for one-letter names, so the constant's comment has to say so, and the tapes that use it must keep to such names.

Block 1 of a file R shows the difference. Its data fill is 0x04, so `damaged` turns the data byte at offset 24 from 0x04 into 0x00, and the block still claims number 1. With `flipped` at `kHeader + kBlockNumberOffset`, offset 11 changes from 1 to 5. The block then claims to be number 5, its data is untouched, and its header CRC no longer matches. A reader that trusted the number before checking the CRC would take a different path on the second input, but not on the first.

The same tape covers three more header faults. A flip on the header CRC itself leaves each field as it was written. A flip with `kLastBlockFlag` makes block 1, a middle block, claim to be the last one. A flip at offset 0 turns 0x2A into 0x2E, so the chunk loses its sync byte and counts as plain data. I place an intact copy after the damaged ones for each block number, because recovery from a later copy is probably where the cleaner has most to get wrong.

For cut blocks I only need to resize the body. The UEF chunk stays whole, because its own length is made from the bytes that remain. That differs from a tape file that ends early: here the container is sound and only the block inside is too short. The useful sizes are 17 and 18 bytes, on either side of `kMinBlockCandidate`, then 22 bytes, which is the sync byte, the name and the header with its CRC. Sizes 46 and 47 leave out the whole data CRC and its last byte.

A false length field needs a different construction. Overwriting the field afterwards would break the header CRC, and the seed would then test that CRC again. `BlockRecipe` already has `lengthField`, which overrides the stored length, and `blockChunk` is documented to give right CRCs. The block carries 24 data bytes and claims 0, 22, 23, 25 or 0xFFFF. The claim of 22 is deliberate: it leaves two bytes over, as many as the emulator trailer has, so the length alone does not rule the block out.

The trailer also deserves near misses. The present `trailer` chunk repeats the last data CRC byte twice, which makes the 48-byte body 50 bytes long, and that form is accepted. Dropping one byte gives 49 bytes, which matches neither the plain form nor the trailer form. Flipping the last byte keeps 50 bytes but makes the second extra byte differ from the low byte of the CRC. Both should be judged incomplete, and the good `trailer` follows them in the same tape.

Flag bit 6 is a subtler case. The layout says that L is 0 when this bit is set, whatever the length field holds, so a block with no data, a length field of 24 and its data CRC is complete. The form without a data CRC is described only for a length field of 0. Removing the CRC from that same block should therefore make it incomplete. With the name S the two bodies are 24 and 22 bytes long, and they differ only in those last two bytes.

The name lengths are the last limit. The tape called `names` compares N, M and n, which tests byte-for-byte comparison but not length. I add a block with an empty name, a two-block file with a name of `kMaxNameLength` bytes, and a block whose name is one byte longer. I derive the lengths from the constant so that the seeds stay at the limit. It still has to be checked that `makeBlock` writes an 11-byte name as given, although nothing in its description restricts the name.

All of these fit as further entries in the `tapes` list, so they need no new writing code. The entry name becomes the file name, so each new name must be unique. The existing entries keep their names and chunks, and the files made from them should stay byte for byte the same. The opening comment should mention the new kinds of damage, since it summarises what the corpus holds.

A check of the result should classify the new chunks with `checkTapeBlock`. The 17-byte chunk and the one without a sync byte should not be taken for blocks, and the cut, misstated and near-trailer blocks should not be intact. The flagged block with its CRC and the blocks with names of 0 and 10 bytes should be intact, while the 11-byte name should not. The fuzzer should also run once over the new files before any mutation, because a disagreement between its own `isCompleteBlock` and the program would then show up immediately.

@@ -1,5 +1,7 @@
 // make_seeds.cpp - writes the fuzzer's seed corpus: good tapes, damaged tapes
-// and the edge cases the tests build, all as plain UEF files.
+// and the edge cases the tests build, all as plain UEF files. Some blocks are
+// damaged in their header, cut short or given a false length, so that the
+// fuzzer starts close to the checks a ROM-format block has to pass.
 //
 // Usage: kasslint-fuzz-seeds DIRECTORY
 
@@ -17,6 +19,10 @@
 using kasslint::tapemaker::Chunk;
 namespace maker = kasslint::tapemaker;
 
+// Where the header fields start in a block with a one-letter name: offset 3, after the sync byte,
+// the letter and the zero byte. Only blocks with such a name may be changed or cut by it.
+constexpr std::size_t kHeader = kasslint::headerBase(1);
+
 // Two calls with the same arguments give identical bytes, so listing a block twice in a tape makes
 // true copies. The fill follows the number, 0x03 for block 0 and 0x04 for block 1, so neighbouring
 // blocks of a file differ in their data too.
@@ -32,6 +38,26 @@
 Chunk damaged(Chunk chunk) {
   chunk.body[chunk.body.size() / 2] ^= 0x04;
   return chunk;
+}
+
+// Flips the bits of `mask` in one chosen byte and leaves the CRCs as they were. A flip in a header
+// field breaks the header CRC; a flip in the header CRC itself leaves the fields as written.
+Chunk flipped(Chunk chunk, std::size_t offset, std::uint8_t mask = 0x04) {
+  chunk.body[offset] ^= mask;
+  return chunk;
+}
+
+// Keeps only the first `size` bytes of a block. The chunk around it stays whole, since its own
+// length is made from the bytes that are left.
+Chunk shortened(Chunk chunk, std::size_t size) {
+  chunk.body.resize(size);
+  return chunk;
+}
+
+// A block 0 that carries 24 data bytes while its length field says `claimed`. The header CRC covers
+// the false length and is right, so the header alone does not give the block away.
+Chunk misstated(const std::string& name, int claimed) {
+  return maker::blockChunk({name, 0, Bytes(24, 0x03), kasslint::kLastBlockFlag, 0, 0, claimed});
 }
 
 }  // namespace
@@ -53,6 +79,17 @@
   Chunk trailer = block("T", 0, true);
   trailer.body.push_back(trailer.body.back());
   trailer.body.push_back(trailer.body.back());
+  // Two near misses of that form: one extra byte instead of two, and two of which the second is
+  // not the low byte of the data CRC.
+  const Chunk halfTrailer = shortened(trailer, trailer.body.size() - 1);
+  const Chunk wrongTrailer = flipped(trailer, trailer.body.size() - 1);
+  // Flag bit 6 says that the block holds no data, whatever the length field says, here 24. The data
+  // CRC may be missing only when the length field is 0, so flaggedCut is incomplete.
+  const Chunk flaggedEnd = maker::blockChunk(
+      {"S", 1, {}, kasslint::kLastBlockFlag | kasslint::kEmptyBlockFlag, 0, 0, 24});
+  const Chunk flaggedCut = shortened(flaggedEnd, flaggedEnd.body.size() - kasslint::kCrcSize);
+  const Chunk whole = block("W", 0, false);
+  const std::string longestName(kasslint::kMaxNameLength, 'L');
   // Starts with 0x61, not the sync byte 0x2A, so it counts as plain data and is joined with plain
   // neighbours.
   const Chunk loader = maker::dataChunk(Bytes(20, 0x61));
@@ -71,15 +108,41 @@
       {"repeated",
        {origin, block("B", 0, false), block("B", 0, false), maker::gapChunk(3),
         damaged(block("B", 1, true)), block("B", 1, true)}},
+      // Broken in turn: the header CRC itself, the number (1 becomes 5), the flag (a middle block
+      // becomes a last one) and the sync byte. An intact copy follows for each block number.
+      {"damaged-header",
+       {flipped(block("R", 0, false), kHeader + kasslint::kHeaderCrcOffset), block("R", 0, false),
+        flipped(block("R", 1, false), kHeader + kasslint::kBlockNumberOffset),
+        flipped(block("R", 1, false), kHeader + kasslint::kBlockFlagOffset,
+                kasslint::kLastBlockFlag),
+        block("R", 1, false), flipped(block("R", 2, true), 0), block("R", 2, true)}},
       {"non-rom", {loader, maker::dataChunk({}), loader, block("C", 0, true), loader}},
       {"unfinished", {block("D", 0, false), loader, block("D", 2, true)}},
       {"empty-last-block", {block("E", 0, false, 256), emptyEnd, block("F", 0, true)}},
       {"emulator-trailer", {trailer, block("G", 0, true)}},
+      {"near-trailer", {halfTrailer, wrongTrailer, trailer}},
+      {"flagged-empty", {block("S", 0, false), flaggedCut, flaggedEnd}},
+      // Cut one byte below the shortest chunk taken for a block, at that length, right after the
+      // header CRC, before the data CRC and in the middle of it.
+      {"cut-blocks",
+       {shortened(whole, kasslint::kMinBlockCandidate - 1),
+        shortened(whole, kasslint::kMinBlockCandidate),
+        shortened(whole, kHeader + kasslint::kDataOffset),
+        shortened(whole, whole.body.size() - kasslint::kCrcSize),
+        shortened(whole, whole.body.size() - 1), whole, block("W", 1, true)}},
+      // A claim of 22 leaves two bytes over, as many as the emulator trailer has.
+      {"false-length",
+       {misstated("I", 0), misstated("I", 22), misstated("I", 23), misstated("I", 25),
+        misstated("I", 0xFFFF), block("I", 0, true)}},
       {"given-up",
        {block("J", 0, false), block("J", 1, false), damaged(block("J", 2, false)),
         block("J", 3, true), loader, block("K", 0, true)}},
       {"names",
        {block("N", 0, false), block("M", 1, true), block("n", 1, true), block("N", 1, true)}},
+      // No name at all, a name of the greatest length, and one a byte longer than allowed.
+      {"name-lengths",
+       {block(std::string(), 0, true), block(longestName, 0, false), block(longestName, 1, true),
+        block(longestName + 'L', 0, true)}},
       {"copies",
        {damaged(block("P", 0, false)), block("P", 0, false), block("P", 1, true),
         damaged(block("P", 1, true)), block("Q", 2, false), block("Q", 2, false)}},
